When libcrypto can't be opened, or its digest call fails, `md5Hex()` returns an empty string. The host name then contributes nothing to the identity source, and `assembleUUID()` has to make up an identity from random bytes instead of hashing that source. The random helper already has a second source for this situation, but MD5 has none. Please make `md5Hex()` return the correct 32 lower-case digits whether or not libcrypto is usable, so that an installation identity is always the digest of its source text. Results with a working libcrypto must stay as they are.

I start from `md5Hex()`. It asks `platform::cryptoLibrary()` for the library and calls `Digest` with `crypto->md5()`. If the pointer is null or the call returns anything other than 1, it sets `length` to 0. The hex string is built from `length` bytes, so the caller receives an empty string that looks like an ordinary return value.

That empty string matters in two places. The comment at the top of the file says that without the crypto library the host part adds nothing to the source. In `assembleUUID()`, the digest of the whole source is empty as well, so an `id.empty()` branch draws sixteen random bytes and writes them as lower-case hex. The identity has the right shape, but it is no longer the digest of the text that `assembleUUIDSource()` has just put together.

Both ways into this state are real. libcrypto is opened at run time rather than linked, and `cryptoLibrary()` is documented to return nullptr when the library can't be opened or lacks an entry point. The other way is a library that loads but refuses the digest, which an OpenSSL configuration that disallows MD5 can do. The present condition treats the two alike, and I want to keep that.

The file already shows the pattern I want. The comment on the random bytes says that they come from the OS's own source if OpenSSL's ever fails or is missing. MD5 is the only other thing taken from libcrypto, and it is a small, fixed algorithm, so it can have a second source in the same way. I therefore add a routine written from RFC 1321, `builtInMd5()`, and `md5Hex()` calls it exactly where it now sets `length` to 0.

I considered dropping libcrypto for MD5 and always using the local routine. That would leave a single path to test, but it would also replace a well-proven implementation on every machine where it works today. Keeping `Digest` as the first choice means that a successful call goes through the same lines as before and gives the same result. The other option, patching only `assembleUUID()` further, would leave `md5Hex()` empty for any other caller and for the host part.

The routine has two parts. `md5Block()` mixes one 64-byte block into a state of four 32-bit words, and `builtInMd5()` feeds it the whole blocks, pads the remainder and writes out the state. The step constants and rotation amounts go next to the hex digit tables. I write the constants out instead of computing them from sines at run time, because a table can be compared with the RFC directly and does not depend on the math library's rounding.

Byte order is the first thing that could go wrong. MD5 reads its words, writes its bit count and emits its state with the least significant byte first. I assemble and split all of these with shifts rather than copying memory over integers, so the result does not depend on the machine's own order. It also avoids any alignment requirement on the caller's `string_view`.

Padding is the second. After the last whole block, between 0 and 63 bytes remain. The padding needs one 0x80 byte and eight bytes for the bit count, so up to 55 remaining bytes fit in one block, while 56 or more need a second one. A zeroed 128-byte `tail` covers both cases, and `tailSize` is 64 when `left` is below 56 and 128 otherwise. An input of exactly 64 bytes goes through the loop once and leaves `left` at 0, which correctly gives a block of padding alone.

Take `md5Hex("abc")` as an example. With a working libcrypto it gives `900150983cd24fb0d6963f7d28e17f72`, both now and afterwards. With `cryptoLibrary()` returning nullptr, the present lines set `length` to 0 and return an empty string. Under the new lines `left` is 3, byte 3 of `tail` becomes 0x80, the bit count is 24, one block is mixed in, and the same 32 digits come out.

The empty input needs separate thought, because an empty result currently suggests failure. The MD5 of no bytes is `d41d8cd98f00b204e9800998ecf8427e`, and the routine produces that from a single padding block. A default-constructed `string_view` has a null data pointer, but in that case `copy_n` copies zero elements and the block loop never runs, so nothing is read through the pointer.

Inside `md5Hex()` the `digest` array has `EVP_MAX_MD_SIZE` bytes, which is more than the 16 that MD5 needs. A `Digest` call that fails might have touched `digest` or `length` first, so the fallback writes all sixteen bytes and sets `length` to `kMd5DigestSize` itself. The hex loop after it needs no change.

Once `md5Hex()` always returns 32 digits, the `id.empty()` branch in `assembleUUID()` can't be reached. Leaving it there would suggest a failure mode that no longer exists, so the function reduces to returning the digest of the source. Its output is still 32 lower-case hex digits, and without libcrypto it now follows from the source text. The comment at the top of the file describes the old behaviour and has to change as well.

A caller can notice one thing: without a usable libcrypto, `md5Hex()` returns a real digest where it used to return an empty string. Any code that takes an empty result to mean that hashing is unavailable would stop taking that path. I think a correct digest is what such code would want anyway, but the callers and the comment on the declaration still have to be checked for that assumption.

A test should pin known MD5 values through `md5Hex()`, both with the library and in a build where `CORVANE_CRYPTO_LIBRARY` names something that can't be opened, since only the latter reaches the new routine. The empty string and `abc` cover the simple case. Inputs of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and one input longer than 128 bytes covers several whole blocks. In the build without the library, `assembleUUID()` should still give 32 lower-case hex digits, and two calls should differ.

@@ -3,14 +3,16 @@
  * with MD5. The source strings together a five-digit secure random number, a random version-4 UUID
  * in upper-case hex, a local time stamp with milliseconds, the MD5 of the normalized host name
  * and, when readable, the home volume's free space. Random bytes come from the crypto library's
- * RAND_bytes, or from std::random_device when that fails. Without the crypto library every digest
- * is empty, so the host part adds nothing and assembleUUID() falls back to plain random bytes.
+ * RAND_bytes, or from std::random_device when that fails. MD5 comes from the crypto library too,
+ * or from the RFC 1321 routine below when the library is missing or refuses, so the host part and
+ * the identity itself are full digests either way.
  */
 #include "setup/uuid_generater.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -28,6 +30,25 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+constexpr size_t kMd5BlockSize = 64;
+constexpr unsigned int kMd5DigestSize = 16;
+
+// What each of MD5's 64 steps adds: the integer part of 2^32 * |sin(step + 1)|, the angle in
+// radians (RFC 1321). Two lines make one round.
+constexpr std::array<uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// How far each step rotates to the left: four amounts per round, used in turn.
+constexpr std::array<unsigned int, 16> kMd5Shifts = {7, 12, 17, 22, 5, 9,  14, 20,
+                                                     4, 11, 16, 23, 6, 10, 15, 21};
 
 // Bytes from the secure random source; the OS's own source if OpenSSL's ever fails or is
 // missing.
@@ -108,6 +129,76 @@
     return std::string(buffer.data());
 }
 
+// Mixes one 64-byte block into the four state words of an MD5 computation.
+void md5Block(std::array<uint32_t, 4>& state, const unsigned char* block) {
+    // The block is sixteen words, least significant byte first whatever the machine's own order.
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const unsigned char* p = block + i * 4;
+        words[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                   (uint32_t{p[3]} << 24);
+    }
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (size_t i = 0; i < kMd5Sines.size(); ++i) {
+        const size_t round = i / 16;
+        uint32_t mix = 0;
+        size_t word = 0;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (round == 1) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+        const unsigned int shift = kMd5Shifts[round * 4 + i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 (RFC 1321) without the crypto library; writes kMd5DigestSize bytes to out.
+void builtInMd5(std::string_view bytes, unsigned char* out) {
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    for (; left >= kMd5BlockSize; left -= kMd5BlockSize) {
+        md5Block(state, data);
+        data += kMd5BlockSize;
+    }
+    // The rest is followed by 0x80, zeros and the length in bits as eight bytes. Up to 55 bytes
+    // leave room for that in one block; 56 to 63 need a second one.
+    std::array<unsigned char, 2 * kMd5BlockSize> tail{};
+    std::copy_n(data, left, tail.begin());
+    tail[left] = 0x80;
+    const size_t tailSize = left < kMd5BlockSize - 8 ? kMd5BlockSize : 2 * kMd5BlockSize;
+    const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        tail[tailSize - 8 + i] = static_cast<unsigned char>((bitCount >> (8 * i)) & 0xFFu);
+    }
+    for (size_t at = 0; at < tailSize; at += kMd5BlockSize) {
+        md5Block(state, tail.data() + at);
+    }
+    for (size_t i = 0; i < kMd5DigestSize; ++i) {
+        out[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFFu);
+    }
+}
+
 // Free bytes of the home folder's volume for an unprivileged user; absent when unreadable.
 std::optional<unsigned long long> homeVolumeFreeBytes() {
     const std::string home = platform::homeDirectory();
@@ -125,10 +216,11 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     const platform::CryptoLibrary* crypto = platform::cryptoLibrary();
-    // Any failure, or no crypto library, leaves length 0 and so an empty result.
+    // Any failure, or no crypto library, goes to the built-in routine, which gives the same digest.
     if (!crypto || crypto->Digest(bytes.data(), bytes.size(), digest.data(), &length, crypto->md5(),
                                   nullptr) != 1) {
-        length = 0;
+        builtInMd5(bytes, digest.data());
+        length = kMd5DigestSize;
     }
     std::string hex;
     hex.reserve(size_t{length} * 2);
@@ -183,18 +275,8 @@
 }
 
 std::string assembleUUID() {
-    std::string id = md5Hex(assembleUUIDSource());
-    if (id.empty()) {
-        // Without libcrypto there is no digest; an identity of the same shape from the secure
-        // random source still tells this installation apart, where an empty one would not.
-        std::array<unsigned char, 16> b{};
-        secureRandomBytes(b.data(), b.size());
-        for (const unsigned char c : b) {
-            id += kLowerHex[c >> 4];
-            id += kLowerHex[c & 0x0Fu];
-        }
-    }
-    return id;
+    // md5Hex() gives 32 digits with or without libcrypto, so the identity is never empty.
+    return md5Hex(assembleUUIDSource());
 }
 
 }  // namespace corvane
